When memory runs out while a notification's message is being built, ubus_notify and ubus_notify_async can still send it with parts missing and report success. They should send nothing and return UBUS_STATUS_NO_MEMORY, so a publisher knows that its data did not go out.

put_notification reports UBUS_STATUS_NO_MEMORY only when blob_buf_init fails. After that it appends OBJID, METHOD and DATA, ignores what each call returns, and always returns 0. The blob functions append to a growing buffer and signal with NULL that it cannot grow. A failed append therefore leaves an incomplete message that the caller takes for a good one. DATA is the likeliest casualty, because its size is whatever the publisher passes in. The fire-and-forget path of ubus_notify ignores the result for NO_REPLY in the same way, and without that attribute the daemon probably treats the notification as one whose sender waits for answers.

I want the existing status to cover the whole construction of the message. Checking each append where it happens is enough, since put_notification already returns a status and ubus_notify already skips sending when that status is not 0. Measuring the finished buffer afterwards would mean repeating the padding arithmetic. NO_REPLY stays in ubus_notify, because only the path that waits for nobody needs it, and its failure sets rc before anything is sent.

Take a notification with a 4000-byte payload for which the buffer cannot grow at DATA. Today put_notification returns 0, and ubus_notify with timeout -1 sends OBJID, METHOD and NO_REPLY if the last still fits, then returns 0 when the write succeeds. With the checks, put_notification returns UBUS_STATUS_NO_MEMORY, which is 11, and nothing is sent. With a NULL msg and enough memory, the empty DATA is still appended and the result is still 0. This relies on blob_put returning the new attribute for an empty payload too, which is probably so but has to be checked.

The failure path leaks nothing in ubus_notify, because blob_buf_free runs whatever rc is; the asynchronous path probably does the same. request_seq does not advance for a message that is never sent. A test should make buffer growth fail at DATA and at NO_REPLY, and expect status 11 with no message on the socket.

@@ -91,17 +91,20 @@
 static int put_notification(struct blob_buf *b, struct ubus_object *obj, const char *type,
 			    struct blob_attr *msg)
 {
-	if (blob_buf_init(b, 0) < 0)
+	struct blob_attr *data;
+
+	/* An attribute that does not fit fails the whole message, so that no incomplete notification
+	   is sent. The caller frees b on either outcome. */
+	if (blob_buf_init(b, 0) < 0 || !blob_put_int32(b, UBUS_ATTR_OBJID, obj->id) ||
+	    !blob_put_string(b, UBUS_ATTR_METHOD, type))
 		return UBUS_STATUS_NO_MEMORY;
-	blob_put_int32(b, UBUS_ATTR_OBJID, obj->id);
-	blob_put_string(b, UBUS_ATTR_METHOD, type);
 	/* The payload of msg is wrapped again under the DATA id, whatever id msg itself carried.
 	   Without msg an empty DATA is sent, so the attribute is present in both cases. */
 	if (msg)
-		blob_put(b, UBUS_ATTR_DATA, blob_data(msg), blob_len(msg));
+		data = blob_put(b, UBUS_ATTR_DATA, blob_data(msg), blob_len(msg));
 	else
-		blob_put(b, UBUS_ATTR_DATA, NULL, 0);
-	return 0;
+		data = blob_put(b, UBUS_ATTR_DATA, NULL, 0);
+	return data ? 0 : UBUS_STATUS_NO_MEMORY;
 }
 
 /* Adapts the completion of the embedded plain request to the notify callback. The index handed on
@@ -173,8 +176,10 @@
 	if (!obj || !type)
 		return UBUS_STATUS_INVALID_ARGUMENT;
 	rc = put_notification(&b, obj, type, msg);
+	/* Not sent without NO_REPLY, which is what marks the message as one nobody waits for. */
+	if (rc == 0 && !blob_put_int8(&b, UBUS_ATTR_NO_REPLY, 1))
+		rc = UBUS_STATUS_NO_MEMORY;
 	if (rc == 0) {
-		blob_put_int8(&b, UBUS_ATTR_NO_REPLY, 1);
 		/* Takes a fresh sequence number but registers no request, which is why no later answer can
 		   be matched to it. */
 		rc = ubus_send_msg(ctx, ++ctx->request_seq, b.head, UBUS_MSG_NOTIFY, obj->id);
